When entries fall on one line after another, both logs format the line number from scratch for each of those lines. The data log also works out the case number again by division and formats it anew, even when the line belongs to the same case as the one before. In files where almost every line differs, that is repeated work for numbers that barely change. Line and case numbers should carry over from one logged line to the next, so that a step of one costs little and an unchanged case number costs no division. The saved logs must stay the same byte for byte.

Both logs name a line in each entry, and the data log names its case as well. In `ColumnLogEntries`, `LengthsDiffer` calls `LogLines::ToDigits` with `lines_done_ + 1` for every pair of unequal length. In `DifferenceEntries`, `MakePrefix` calls `ToDigits` twice, once for the line and once for the case, after dividing to get the case number. None of these calls uses what the previous one produced.

The inputs that make a log large are those where this matters. If nearly every line differs, consecutive calls get consecutive line numbers, and usually only the last digit changes. The case number changes even less: with five lines per case, it is the same for five lines in a row, yet each prefix divides and formats it again. I have no measurement of how much time this takes, and reading and comparing the files probably costs more. It is still plainly redundant work in code that is already written to keep the cost of an entry low.

What I want is a small holder for a count that keeps its decimal digits between uses. I call it `CountText`. `Set` does nothing when the number is the one already held, adds one to the digits in place when the number is the next one, and falls back to `ToDigits` for anything else. The fallback matters because equal lines between two differing ones make the line number jump, and stepping through every skipped number would be slower than formatting once.

Adding one in place is simple decimal carrying: the nines at the end become zeros, and the digit before them goes up by one. Take line 1299 followed by line 1300. Today `ToDigits` builds 1300 from nothing. With the holder, the two nines turn to zeros and the 2 becomes 3, which gives the same four characters. The other case is a number made of nines alone, such as 999. All three digits become zeros, no digit is left to increase, so the first becomes 1 and another zero goes on the end, which gives 1000.

The holder starts as the single digit 0 with the value 0. That matches its contents, so it needs no special state for the first use: a first entry on line 1 takes the step from 0 to 1, and a first entry on line 40 goes through `ToDigits`. The array has `LogLines::kDigitsRoom` places, which is 20, while the largest `std::int64_t` has 19 digits, so the extra digit after a run of nines always has room.

For the case number, avoiding the formatting is not enough, because the division comes first. I therefore also remember the last line of the current case in `case_last_line_`. With `case_lines_` at 5 and an entry on line 12, the formula gives (12 + 4) / 5, which is 3, and the last line of that case is 15. Entries on lines 13 to 15 then skip the division and keep the digits. Line 16 passes the limit, the same formula gives 4, and `CountText` takes a single step. If line 40 comes next, the formula gives 8, and the holder formats it afresh.

This shortcut relies on line numbers only going up between calls of `MakePrefix`. They come from a count of finished lines in one walk from the start of the files to the end, so that holds, and I state it in the comment above the function. With one line per case, every new line still passes the limit and still divides. I accept that, since a second branch for this setting would add code to save one division.

I considered teaching `ToDigits` itself to remember its last result. It is a static function that serves unrelated sequences, though: the line, the case and probably the column of each entry. Sharing one memory between them would make it miss nearly every time, so each sequence needs its own holder. I leave the column on `ToDigits`, because differing characters are often scattered within a line and its count starts again on each new line, so the next column is much less predictable.

Copying the digits out follows the way `EntryText` already works: `PutAt` writes a block of fixed size and returns the end of the part that counts. That means up to 20 bytes are written even for a number of one digit. In the prefix this is safe because the existing `static_assert` already reckons `kDigitsRoom` for both the line and the case within `EntryText::kMost`. I add a sentence to its comment, since the assertion now covers the spare bytes written as well as the digits.

The column-count log writes its entry straight into the piece, where an entry has `kEntryRoom` bytes. One block of 20 bytes and the fixed sentence fit there easily, but no assertion in `ColumnLogEntries` says so. I add one next to `entry_`, so that a longer text in future is caught at compile time. The spare bytes after the digits never reach the output: the text that follows overwrites them, or they lie beyond the end passed to `EntryDone`.

One comment also needs mending. The one on `ToDigits` justifies inlining by saying that three numbers are written for every entry, which no longer describes its use. It should say that the column is written for every entry, and that numbers which go up along the log are kept in a `CountText`. Nothing changes for callers of `WriteColumnLog` and `WriteDataLog`: the digits, texts and order are the same, and so is the length of each entry.

Since the new class sits beside the other local classes of this code, a test should go through the two log functions and compare whole logs. Files in which lines 1 to 1001 all differ cover the steps from 9 to 10, from 99 to 100 and from 999 to 1000. A second pair with differences on lines 12, 13, 16 and 40 and five lines per case should show cases 3, 3, 4 and 8. Two differing characters on one line should also repeat the same line and case, and the column-count log deserves the same crossing of 9 and 99 and a gap between entries.

@@ -53,7 +53,8 @@
     return to + bytes.size();
   }
   // The decimal digits of a count (never negative), two at a time from the
-  // last; inline, since three are written for every entry.
+  // last; inline, since the data log writes a column for every entry. Numbers
+  // that go up along the log are kept in a CountText instead.
   static char* ToDigits(char* to, std::int64_t number) {
     auto value = static_cast<std::uint64_t>(number);
     std::size_t length = 1;
@@ -94,6 +95,49 @@
   char* end_;
 };
 
+// A count as its decimal digits, kept from one use to the next: the lines and
+// cases of a log often go up by one, and then only the last digits change.
+class CountText {
+ public:
+  // Makes this the text of `number` (never negative).
+  void Set(std::int64_t number) {
+    if (number == number_) return;
+    if (number == number_ + 1) {
+      StepUp();
+    } else {
+      char* end = LogLines::ToDigits(digits_.data(), number);
+      size_ = static_cast<std::size_t>(end - digits_.data());
+    }
+    number_ = number;
+  }
+  // Writes all kDigitsRoom bytes, of which the digits are taken.
+  char* PutAt(char* to) const {
+    std::memcpy(to, digits_.data(), digits_.size());
+    return to + size_;
+  }
+
+ private:
+  // Adds one to the digits in place.
+  void StepUp() {
+    std::size_t at = size_;
+    while (at > 0 && digits_[at - 1] == '9') {
+      --at;
+      digits_[at] = '0';
+    }
+    if (at > 0) {
+      ++digits_[at - 1];
+    } else {  // all were nines: one digit more
+      digits_[0] = '1';
+      digits_[size_] = '0';
+      ++size_;
+    }
+  }
+
+  std::array<char, LogLines::kDigitsRoom> digits_{'0'};
+  std::size_t size_ = 1;
+  std::int64_t number_ = 0;  // what the digits say
+};
+
 // One entry for each line pair of unequal length.
 class ColumnLogEntries {
  public:
@@ -106,14 +150,19 @@
         CountLineEnds(reinterpret_cast<const unsigned char*>(a.data()), a.size()).line_ends;
   }
   void LengthsDiffer() {
-    char* at = LogLines::ToDigits(log_.EntryStart(), lines_done_ + 1);
+    line_number_.Set(lines_done_ + 1);
+    char* at = line_number_.PutAt(log_.EntryStart());
     log_.EntryDone(LogLines::Put(at, entry_));
   }
   void LineEnd() { ++lines_done_; }
 
  private:
   LogLines& log_;
+  // The text is no longer in code page 932 than in UTF-8.
+  static_assert(LogLines::kDigitsRoom + texts::kColumnCountDiffers.size() + 2 <=
+                LogLines::kEntryRoom);
   const std::string entry_ = cp932::Encode(texts::kColumnCountDiffers) + "\r\n";
+  CountText line_number_;  // of the last entry
   LineNumber lines_done_ = 0;
 };
 
@@ -204,14 +253,20 @@
     log_.EntryDone(LogLines::Put(at, "\r\n\r\n"));
   }
 
-  // What every entry of a line begins with: its line and case.
+  // What every entry of a line begins with: its line and case. Lines only go
+  // up from call to call, so the case stays until its last line is passed.
   void MakePrefix(LineNumber line) {
-    // Lines 1 to k are case 1, k+1 to 2k case 2, and so on.
-    LineNumber case_number = (line + case_lines_ - 1) / case_lines_;
+    line_number_.Set(line);
+    if (line > case_last_line_) {
+      // Lines 1 to k are case 1, k+1 to 2k case 2, and so on.
+      LineNumber case_number = (line + case_lines_ - 1) / case_lines_;
+      case_number_.Set(case_number);
+      case_last_line_ = case_number * case_lines_;
+    }
     prefix_.Remake([&](char* at) {
-      at = LogLines::ToDigits(at, line);
+      at = line_number_.PutAt(at);
       at = LogLines::Put(at, line_);
-      at = LogLines::ToDigits(at, case_number);
+      at = case_number_.PutAt(at);
       return LogLines::Put(at, case_);
     });
     prefix_line_ = line;
@@ -227,6 +282,7 @@
   int case_lines_;
   // Each text fits an EntryText, being no longer in code page 932 than in
   // UTF-8; an entry of three of them, a number and two characters fits its room.
+  // The line and the case count with all the bytes that CountText::PutAt writes.
   static_assert(2 * LogLines::kDigitsRoom + texts::kEntryLine.size() + texts::kEntryCase.size() <=
                 EntryText::kMost);
   static_assert(texts::kEntryColumn.size() + 2 + texts::kEntryValueA.size() <= EntryText::kMost);
@@ -241,6 +297,9 @@
   const EntryText value_b_{cp932::Encode(texts::kEntryValueB)};
   EntryText prefix_{""};
   LineNumber prefix_line_ = 0;  // the line prefix_ was made for; none yet
+  CountText line_number_;       // the line and the case in prefix_
+  CountText case_number_;
+  LineNumber case_last_line_ = 0;  // the last line of that case; none yet
   LineNumber lines_done_ = 0;
   Column column_ = 0;  // of the last character passed in the current line
 };
